Loading a sound effect works only when the caller spells out the file's extension, so re-encoding an effect from WAV to Ogg means changing game code. When a name has no extension and is not itself a readable, non-empty file, loading should look for that name as .wav, .ogg or .flac, in that order. If the file found cannot be decoded, the log should name it.

loadSound hands the filename straight to sf::SoundBuffer::loadFromFile, so the name has to match a file on disk exactly. If only sounds/fire.ogg exists, a call with "sounds/fire" logs "Failed to load sound from file 'sounds/fire'" and returns -1. The encoding of an effect is a packaging choice, yet today every caller has to know it. The loader takes care of decoding, so it is a sensible place to settle which file a bare name means.

I want to resolve the name to one path before decoding and leave the rest of loadSound as it is. The alternative is to call loadFromFile once per extension and keep the first success. That would decode into the same buffer repeatedly, and the library would probably print its own complaint for each missing candidate. It would also hide a damaged fire.wav behind a good fire.ogg. Choosing a single file keeps the result predictable: if fire.wav exists but is damaged, the load fails and the message names fire.wav, which is the file somebody has to repair.

A name counts as having an extension when a dot appears after its last slash or backslash. "sounds/fire.wav" therefore goes to the decoder unchanged, and so does "step.left", because guessing whether "left" is a format would be fragile. "sounds/v1.2/fire" still qualifies for the search, since its dot belongs to a folder. An empty name, or one ending in a separator, is returned as it is; otherwise the search could pick up a hidden file called ".wav".

Among names without an extension, the exact name comes first, so an existing file called "fire" keeps loading as it does today. The existence check should read a byte and not merely open the file, because on Linux a stream can open a directory. With that check, a folder called sounds/fire does not block sounds/fire.wav beside it, and an empty file is passed over too. If no candidate qualifies, the original name goes to the decoder, so the failure still returns -1 with the same text as before. With sounds/fire.ogg alone on disk, "sounds/fire" now resolves to "sounds/fire.ogg" and returns 0 if it decodes. The candidates are .wav, .ogg and .flac, and I leave out .mp3 because older SFML 2 releases do not decode it.

A test should load a bare name with one matching file present and expect 0 and isLoaded(). It should also cover a bare name with no match, which must return -1 and leave a previously loaded slot loaded; that holds because m_p_impl is replaced only after the checks. Two more cases are worth pinning down: a damaged .wav beside a valid .ogg must fail, and a dotted folder must not suppress the search. ResourceManager probably passes its filename through to loadSound, but I still have to check that it does not test for the file itself first.

@@ -1,5 +1,7 @@
 #include <velloq/resources/Sound.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <SFML/Audio/Sound.hpp>
@@ -27,15 +29,45 @@
 
 Sound& Sound::operator=(Sound&& other) noexcept = default;
 
+namespace {
+
+// Tried in this order for a name given without an extension.
+const char* const SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
+
+// Reads a byte, since opening alone also succeeds for a folder on Linux.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file a sound name stands for: the name itself when it has an extension
+// or is a file, else the first match with a known extension. Without a match
+// the name comes back unchanged, for the decoder to refuse.
+std::string findSoundFile(const std::string& name) {
+    const std::string::size_type separator = name.find_last_of("/\\");
+    const std::string::size_type base = separator == std::string::npos ? 0 : separator + 1;
+    if (base == name.size() || name.find('.', base) != std::string::npos || hasContent(name))
+        return name;
+    for (const char* extension : SOUND_EXTENSIONS) {
+        const std::string candidate = name + extension;
+        if (hasContent(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 int Sound::loadSound(std::string filename) {
+    const std::string path = findSoundFile(filename);
     // Decode into a fresh buffer so a failed load leaves a loaded slot as it
     // was; audio objects are only created here, never for empty slots.
     auto p_impl = std::make_unique<Impl>();
     // A buffer without channels or rate cannot be played; damaged files can
     // produce one.
-    if (!p_impl->buffer.loadFromFile(filename) || p_impl->buffer.getChannelCount() == 0 ||
+    if (!p_impl->buffer.loadFromFile(path) || p_impl->buffer.getChannelCount() == 0 ||
         p_impl->buffer.getSampleRate() == 0) {
-        LogManager::getInstance().writeLog(1, "Failed to load sound from file '%s'", filename.c_str());
+        LogManager::getInstance().writeLog(1, "Failed to load sound from file '%s'", path.c_str());
         return -1;
     }
     p_impl->p_sound = std::make_unique<sf::Sound>(p_impl->buffer);
